Make the melody score of loopsong strict about bars. A melody line is checked only for its total of 64 rows today. If one bar is too long and the next is too short by the same amount, the line passes and the tune slips against its chords. A length with stray characters, such as "4x", or a length of zero can pass as well, and the error for a wrong total does not say where the mistake is. A mistake in any bar should stop the tool with a message that names the bar and quotes it. The composed song itself must stay exactly as it is.

The melody of a pattern is one long string, and `melody` reads it item by item while a single `row` counter runs from 0 to the end of the pattern. The only structural check comes after the loop, where `row` is compared with `MOD_ROWS`. The double spaces in the strings show that the author thinks in bars, but `in >> item` skips any amount of whitespace, so that grouping means nothing to the program.

This matters because the other parts are bound to bars. `bass` takes an array of four chords, and each melody call sits beside calls such as `theme.chords(home)`. A melody bar that is two rows too long therefore puts the following notes over the wrong part of the next chord. The total catches this only if no other bar makes up for the difference.

The opening of the theme gives a concrete case. Suppose `E5:6` in the first bar becomes `E5:8`, and `A4:6` in the second bar becomes `A4:4`. The first bar then adds up to 18 rows and the second to 14. Under the present lines the sum is still 64, so nothing is thrown. The `D5:4` that should open the second bar on row 16 lands on row 18, and the tool writes a song with a slipped phrase.

With the check made bar by bar, the same slip stops at the first bar. After `A4:4 C5:2 E5:8 D5:2` that bar is already full with 16 rows, so the closing `C5:2` cannot fit. The message reads: melody bar 1 "A4:4 C5:2 E5:8 D5:2 C5:2": C5:2 runs past the end of the bar. That points at the place to mend, whereas the present total check quotes the whole line and leaves the counting to the reader.

The second weakness is the length itself. `std::atoi` reads as many digits as it finds and ignores the rest, so `A4:4x` counts as 4 rows and passes without a word. A stray `A4:0` is worse: its note goes into a cell, `row` does not move, and the next item overwrites that note in the same cell. The total is unaffected, so the lost note is never reported. Even a negative length is accepted if later items make up for it.

I therefore want a length to be one or two digits with a value from 1 to `ROWS_PER_BAR`. `item_rows` checks the characters before it calls `std::atoi`, and the limit of two digits also keeps the conversion far away from overflow. `A4:4x`, `A4:0`, `A4:-2` and `A4:` all give a message that starts with "bad length in" after the bar prefix. An item without a colon keeps its "bad melody item" text, now behind the same prefix.

There is a third effect in the present code for lines that are much too long. If an item starts on row 64 or later, `note` or `effect` asks the pattern for a row that does not exist, and the failure probably surfaces as a general range error from the container, which says nothing about the score. The total check at the end of `melody` is never reached in that case. Testing that an item fits before anything is written for it removes this path, and it covers the vibrato loop too.

For the notation I considered keeping one string and adding a bar sign such as "|" that the parser would check. That needs a new token, rules about a sign at the start or the end of the line, and an extra count of the signs. Passing the bars as separate strings gives the same information with no new syntax. It also matches the neighbouring `bass`, which already works on four bars, and it lets the longer melodies stand with one bar per source line.

I take the bars as a `std::vector<std::string>` because a braced list of string literals converts to it without any surprises at the call. The price is that the number of bars is not fixed by the type, so `melody` compares it with `MOD_ROWS / ROWS_PER_BAR` and throws if a bar is missing or extra. Together with the exact fill of each bar, this check covers everything that the old comparison with `MOD_ROWS` guaranteed. A `static_assert` records the assumption that a pattern is made of whole bars.

The bar prefix is added in one place. `melody_bar` and the helpers that it calls throw short messages, and `melody` catches `std::runtime_error`, puts the bar number and the quoted bar in front, and throws the same type again. A misspelt note name goes through this path as well, since `mod_note` is called from inside `melody_bar` and probably reports its errors with the same type. I quote the text of the bar because a number from 1 to 4 alone does not tell which pattern is meant.

One thing becomes impossible: a single item can no longer run across a bar line, because each bar has to fill its own rows. I checked the six melodies for this. Every group of items that now forms a bar adds up to 16, including the ones with longer notes, such as `D5:12 r:4` in the answer and `A5:8 E5:4 C5:4` in the bridge. No existing note has to be split, so I do not add a sign for tied notes that nothing would use.

The composed song must not change, and the new code keeps the same writes in the same order. `row` is now the start of the bar plus the rows already filled, which equals the old running counter when every earlier bar is full. The vibrato still applies from a length of 6 rows, starts two rows into the note and uses the parameter 0x51. For `E5:6` on row 6 of the theme, that gives vibrato on rows 8 to 11, both before and after. A rest still sets the volume to 0.

Both the tool and the existing test call `compose_loopsong` and pass the result to `write_mod`, and neither passes any score text of its own. Its signature stays as it is, so they should notice nothing as long as the score is correct. A broken score fails with different wording, but still with a `std::runtime_error`. I do not know of any code that depends on the old texts, and they come only from a mistake in the score.

A test should pin down that the melody keeps its place. For the theme, the melody channel should hold D5 on row 16, C5 on row 32 and D5 on row 48, each a first note of a bar, and the same check works for the other patterns. The error messages probably cannot be reached from a test, because only the finished song is offered to callers. The most direct check there is to break one bar by hand, as in the `E5:8` example, and read what the tool prints.

@@ -75,26 +75,59 @@
     c.param = param;
   }
 
-  // A line of the melody: "A4:4 C5:2 r:4", each note with its length in rows; "r" silences
-  // the channel. Held notes get a gentle vibrato after their first two rows.
-  void melody(int instrument, const std::string& line, bool vibrato) {
-    std::istringstream in(line);
+  // The melody of a pattern, one string for each bar: "A4:4 C5:2 r:10", each note with its
+  // length in rows; "r" silences the channel. Held notes get a gentle vibrato after their
+  // first two rows. A mistake in the score is reported with the bar it stands in.
+  void melody(int instrument, const std::vector<std::string>& bars, bool vibrato) {
+    static_assert(MOD_ROWS % ROWS_PER_BAR == 0, "a pattern holds whole bars");
+    const size_t wanted = MOD_ROWS / ROWS_PER_BAR;
+    if (bars.size() != wanted)
+      throw std::runtime_error("melody has " + std::to_string(bars.size()) + " bars, not " +
+                               std::to_string(wanted));
+    for (size_t i = 0; i < bars.size(); ++i) {
+      try {
+        melody_bar(instrument, static_cast<int>(i) * ROWS_PER_BAR, bars[i], vibrato);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("melody bar " + std::to_string(i + 1) + " \"" + bars[i] +
+                                 "\": " + e.what());
+      }
+    }
+  }
+
+  // One bar of the melody, from row `start` of the pattern; its items must fill it exactly.
+  void melody_bar(int instrument, int start, const std::string& bar, bool vibrato) {
+    std::istringstream in(bar);
     std::string item;
-    int row = 0;
+    int filled = 0;
     while (in >> item) {
       size_t colon = item.find(':');
       if (colon == std::string::npos) throw std::runtime_error("bad melody item " + item);
-      std::string name = item.substr(0, colon);
-      int rows = std::atoi(item.c_str() + colon + 1);
+      const std::string name = item.substr(0, colon);
+      const int rows = item_rows(item, colon + 1);
+      if (filled + rows > ROWS_PER_BAR)
+        throw std::runtime_error(item + " runs past the end of the bar");
+      const int row = start + filled;
       if (name == "r")
         effect(row, CH_MELODY, EFFECT_VOLUME, 0);
       else
         note(row, CH_MELODY, instrument, mod_note(instrument, name));
       if (vibrato && name != "r" && rows >= 6)
         for (int r = row + 2; r < row + rows; ++r) effect(r, CH_MELODY, EFFECT_VIBRATO, 0x51);
-      row += rows;
-    }
-    if (row != MOD_ROWS) throw std::runtime_error("melody line is not 64 rows: " + line);
+      filled += rows;
+    }
+    if (filled != ROWS_PER_BAR)
+      throw std::runtime_error("only " + std::to_string(filled) + " of " +
+                               std::to_string(ROWS_PER_BAR) + " rows are filled");
+  }
+
+  // The length of a melody item, written from position `from` on: 1 row to a whole bar.
+  static int item_rows(const std::string& item, size_t from) {
+    const std::string digits = item.substr(from);
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int rows = number ? std::atoi(digits.c_str()) : 0;
+    if (rows < 1 || rows > ROWS_PER_BAR) throw std::runtime_error("bad length in " + item);
+    return rows;
   }
 
   // Bass: "drive" pushes eighths with octave jumps; "calm" holds half notes.
@@ -180,7 +213,7 @@
   intro.bass(home, false);
   intro.chords(home);
   intro.drums(PatternWriter::LIGHT);
-  intro.melody(BELL, "E5:8 C5:8  F5:8 C5:8  E5:8 G5:8  D5:8 B4:8", false);
+  intro.melody(BELL, {"E5:8 C5:8", "F5:8 C5:8", "E5:8 G5:8", "D5:8 B4:8"}, false);
   intro.effect(0, CH_DRUMS, EFFECT_SPEED, 6);
 
   // 1: the theme.
@@ -189,8 +222,10 @@
   theme.chords(home);
   theme.drums(PatternWriter::FULL);
   theme.melody(LEAD,
-               "A4:4 C5:2 E5:6 D5:2 C5:2  D5:4 C5:2 A4:6 G4:2 A4:2 "
-               "C5:4 E5:2 G5:6 F5:2 E5:2  D5:6 B4:2 G4:4 B4:2 D5:2",
+               {"A4:4 C5:2 E5:6 D5:2 C5:2",
+                "D5:4 C5:2 A4:6 G4:2 A4:2",
+                "C5:4 E5:2 G5:6 F5:2 E5:2",
+                "D5:6 B4:2 G4:4 B4:2 D5:2"},
                true);
 
   // 2: the answer, ending in a drum fill.
@@ -199,8 +234,10 @@
   answer.chords(home);
   answer.drums(PatternWriter::FILL);
   answer.melody(LEAD,
-                "E5:6 D5:2 C5:4 B4:2 C5:2  A4:6 C5:2 F5:8 "
-                "E5:4 G5:4 E5:4 C5:4  D5:12 r:4",
+                {"E5:6 D5:2 C5:4 B4:2 C5:2",
+                 "A4:6 C5:2 F5:8",
+                 "E5:4 G5:4 E5:4 C5:4",
+                 "D5:12 r:4"},
                 true);
 
   // 3: the bridge climbs to A5.
@@ -209,8 +246,10 @@
   rise.chords(bridge);
   rise.drums(PatternWriter::FULL);
   rise.melody(LEAD,
-              "C5:2 F5:2 A5:4 G5:4 F5:4  G5:6 F5:2 E5:4 D5:4 "
-              "E5:4 B4:4 E5:4 G5:4  A5:8 E5:4 C5:4",
+              {"C5:2 F5:2 A5:4 G5:4 F5:4",
+               "G5:6 F5:2 E5:4 D5:4",
+               "E5:4 B4:4 E5:4 G5:4",
+               "A5:8 E5:4 C5:4"},
               true);
 
   // 4: the turn leads back to the theme.
@@ -219,8 +258,10 @@
   back.chords(turn);
   back.drums(PatternWriter::FILL);
   back.melody(LEAD,
-              "D5:4 F5:4 A5:6 G5:2  G5:4 E5:4 B4:6 C5:2 "
-              "A4:4 C5:4 F5:4 E5:4  D5:8 B4:4 G4:4",
+              {"D5:4 F5:4 A5:6 G5:2",
+               "G5:4 E5:4 B4:6 C5:2",
+               "A4:4 C5:4 F5:4 E5:4",
+               "D5:8 B4:4 G4:4"},
               true);
 
   // 5: outro. The bells return and the drums thin out, so the loop to the intro is smooth.
@@ -228,7 +269,7 @@
   outro.bass(home, false);
   outro.chords(home);
   outro.drums(PatternWriter::FADE);
-  outro.melody(BELL, "A5:8 E5:8  A5:8 F5:8  G5:8 E5:8  D5:8 B4:4 G4:4", false);
+  outro.melody(BELL, {"A5:8 E5:8", "A5:8 F5:8", "G5:8 E5:8", "D5:8 B4:4 G4:4"}, false);
 
   song.patterns = {intro.pattern, theme.pattern, answer.pattern,
                    rise.pattern,  back.pattern,  outro.pattern};
